Some ROM entries accept arguments they cannot honour and then quietly act on something else. A peripheral identifier with a bad register offset or bit number reads or switches another peripheral's bit. A pin-mux code with a bad shift or an oversized function number reprograms the wrong pin or function. RomUARTConfigSetExpClk programs an unusable divisor for a baud rate of zero, or one far too high or too low for the clock. Such calls should stop with the usual ROM fault before any register is written, so the firmware mistake shows where it happens. Valid arguments must behave as today.

The ROM stand-in already has a policy for calls it cannot serve: an entry the board does not offer leads to RomFault, which stops with a usage fault at a recognisable address. RomGPIOPinConfigure applies the same policy to one kind of bad argument, a port index at or above ROM_GPIO_PORT_COUNT. Other bad arguments are masked or computed into something that looks valid, and the entry carries on with it. That is worse than a crash, because the damage lands on a register the caller never named.

The peripheral identifiers are the first case. _RomPeripheralAlias takes bits 15:8 as the register offset and bits 7:0 as the bit number, and passes both to HWREGBITW_ADDRESS. That function multiplies the byte offset by 32 and adds four times the bit number, without a range check. A bit number above 31 therefore runs into the alias words of the next register, and an offset that is not a multiple of 4 selects a different bit of the same word.

Two values show this. 0xF0001801 is UART1, with offset 0x18 and bit 1, and it stays correct. 0xF0001821 has offset 0x18 and bit 33, so in the clock-gating bank it resolves to bit 1 of the word at offset 0x61C instead of anything in 0x618. RomSysCtlPeripheralEnable then switches on the wrong gate, and RomSysCtlPeripheralPresent answers for the wrong peripheral.

Both conditions reduce to one mask. Bits 9:8 are the low two bits of the offset and bits 7:5 are the part of the bit number beyond 31, so a well-formed identifier has zero in 0x03E0. I put the test in _RomPeripheralAlias because both entries form their alias address there. The upper half of the identifier stays unchecked: UART1 carries 0xF000 there, and the alias calculation ignores it. A well-formed identifier for a peripheral the device lacks must not fault, since the presence test exists for exactly that question.

The pin-mux code has a similar weakness. RomGPIOPinConfigure masks the shift field with 0x1C, so every value becomes a legal shift. If someone writes the pin number where the shift belongs, 0x00000101 gives a shift of 1 & 0x1C, which is 0, and port A pin 0 is given function 1 although pin 1 was meant. 0x00002001 also wraps to pin 0. With the new test both codes fault, while 0x00000401 still configures port A pin 1.

The documented layout assigns no meaning to bits 7:4, and the code drops them when it takes the function number with & 0xF. A function number of 17 would silently become 1. I include those bits in the mask, which makes it 0xE3F0: bits 15:13 for shifts of 32 and more, bits 9:8 for shifts that are not multiples of 4, and bits 7:4 for the oversized function number. The largest valid shift, 28, encodes as 0x1C00 and passes.

RomUARTConfigSetExpClk is the third case. It computes the divisor in 64ths and writes ui32Div >> 6 and ui32Div & 0x3F without asking whether the result is usable. With a 16 MHz clock and 3,000,000 baud it selects high speed and a scale of 8, and arrives at 43, which means an integer part of 0 and a fraction of 43. Even at 8 samples per bit that rate needs less than one clock per sample, so no valid setting exists. The new lines fault instead.

The slow end fails differently. With a 120 MHz clock and 110 baud the divisor is 4363636 in 64ths, whose integer part is 68181. The integer divisor field of this UART is 16 bits wide, so the value does not fit, and a register that keeps the low 16 bits would hold 2645, which is a rate of roughly 2835 baud. I set the upper limit at 65535 times 64, because the largest integer part leaves no room for a fraction. At 120 MHz that accepts 115 baud and rejects 114.

A baud rate of 0 needs its own test ahead of the arithmetic, because division by zero is undefined in C++ and a range check on its result would prove nothing. I test the rounded divisor rather than comparing the baud rate with clock / 8. A rate a hair above clock / 8 can still round to exactly 64, which the registers can hold, and such a call should keep working. Clamping to the nearest possible rate would be an alternative, but it leaves a UART running at a speed nobody asked for, which is the silent behaviour I want to end.

The order inside that function matters too. Today it waits for UART_FLAGS_BUSY, clears the FIFO enable and switches the UART off before it computes the divisor. If the check followed those writes, the fault would leave a half-configured UART behind. I therefore compute and check the divisor first, and only then wait and switch off. The calculation depends on the arguments alone, so valid calls make the same register accesses in the same order as before. At 120 MHz and 115200 baud the divisor is still 4167, which writes 65 and 7.

The cost is small: each check is a compare or two with no new buffers, which suits entries that run on the caller's small stack. The multiplication of ui32Whole by the scale could wrap only for a clock of about 1 GHz or more at a very low baud rate, far beyond the 120 MHz that the system clock settings aim at, so I leave that arithmetic alone.

Tests should pin each boundary from both sides. For identifiers that means bit 31 against bit 32 and offset 0x18 against 0x19. For pin-mux codes it means shift 28 against 32 and function 15 against 16. For the UART it means divisors of 64 and 63, the pair 115 and 114 baud at 120 MHz, and a baud rate of 0. Each rejected call should stop in RomFault with the target registers unchanged.

@@ -5,7 +5,9 @@
 // word at 0x01000010 + 4g, entry e of a group the function pointer at group +
 // 4e. Every group has ROM_GROUP_ENTRIES entries; each entry the board does not
 // offer leads to RomFault, so a call through a wrong entry stops with a usage
-// fault at a recognisable address instead of running on.
+// fault at a recognisable address instead of running on. A malformed
+// peripheral identifier, a malformed pin-mux code and a baud rate the UART's
+// divisor cannot express stop there as well, before any register is written.
 //
 // The entries run on the caller's stack (the whole system has 256 bytes), so
 // each is a small function that needs at most a few words of it.
@@ -42,9 +44,18 @@
 
 // The bit-band alias word of a peripheral identifier's bit in one of the
 // system-control banks: bits 15:8 give the class register, bits 7:0 the bit.
+// A register offset that is not a multiple of 4 (bits 9:8) or a bit number
+// above 31 (bits 7:5) would lead to the alias word of some other peripheral's
+// bit, so an identifier with any of these bits set faults.
+constexpr std::uint32_t ROM_PERIPHERAL_MALFORMED = 0x03E0;
+
 __attribute__((always_inline)) inline std::uint32_t _RomPeripheralAlias(std::uint32_t ui32Bank,
                                                                        std::uint32_t ui32Peripheral)
 {
+    if (ui32Peripheral & ROM_PERIPHERAL_MALFORMED)
+    {
+        RomFault();
+    }
     return HWREGBITW_ADDRESS(SYSCTL_BASE + ui32Bank + ((ui32Peripheral >> 8) & 0xFF),
                              ui32Peripheral & 0xFF);
 }
@@ -84,11 +95,21 @@
 
 constexpr std::uint32_t ROM_UART_CTRL_ON =
     UART_CTRL_UART_ENABLE | UART_CTRL_TX_ENABLE | UART_CTRL_RX_ENABLE;
+
+// The usable baud-rate divisors, in 64ths: the integer part is a 16-bit field
+// that must not be 0, and its largest value leaves no room for a fraction.
+constexpr std::uint32_t ROM_UART_DIV_MIN = 1 * 64;
+constexpr std::uint32_t ROM_UART_DIV_MAX = 0xFFFF * 64;
+
+// The bits that are 0 in every valid pin-mux code: shifts of 32 and more
+// (15:13), shifts that are not a multiple of 4 (9:8), and bits 7:4.
+constexpr std::uint32_t ROM_PIN_CONFIG_MALFORMED = 0xE3F0;
 }  // namespace
 
 // ---- System control (group 13) -------------------------------------------
 
 // Non-zero if the device has the peripheral: its bit in the presence bank.
+// A malformed identifier faults instead of answering for another peripheral.
 std::uint32_t RomSysCtlPeripheralPresent(std::uint32_t ui32Peripheral)
 {
     return HWREG(_RomPeripheralAlias(SYSCTL_PERIPH_PRESENT_BASE, ui32Peripheral));
@@ -99,7 +120,8 @@
 // once the peripheral reports ready: its registers answer only from then on,
 // and callers go on to touch them at once. A peripheral the device lacks
 // keeps its gating bit at 0 and will never be ready: the entry returns at
-// once, and a caller finds out with the presence test.
+// once, and a caller finds out with the presence test. A malformed identifier
+// faults before any clock is switched.
 void RomSysCtlPeripheralEnable(std::uint32_t ui32Peripheral)
 {
     const std::uint32_t ui32Gate = _RomPeripheralAlias(SYSCTL_RUN_CLOCK_GATE_BASE, ui32Peripheral);
@@ -120,13 +142,15 @@
 // Connects one pin to one of its peripheral functions. Pin-mux code layout:
 //   bits 31:16  port index (A = 0, see g_pui32RomGPIOBase)
 //   bits 15:8   shift of the pin's 4-bit field in GPIO_PORT_CONTROL (4 * pin)
+//   bits 7:4    0
 //   bits 3:0    function number
 // so 0x00000001 is port A pin 0 function 1 and 0x00000401 port A pin 1
-// function 1. A port index the board lacks faults.
+// function 1. A port index the board lacks faults, and so does a code whose
+// shift belongs to no pin or whose bits 7:4 are not 0.
 void RomGPIOPinConfigure(std::uint32_t ui32PinConfig)
 {
     const std::uint32_t ui32PortIndex = ui32PinConfig >> 16;
-    if (ui32PortIndex >= ROM_GPIO_PORT_COUNT)
+    if (ui32PortIndex >= ROM_GPIO_PORT_COUNT || (ui32PinConfig & ROM_PIN_CONFIG_MALFORMED))
     {
         RomFault();
     }
@@ -166,14 +190,16 @@
 // the divisors change; a byte still on the line is let out first.
 // Divisor = clock / (16 * baud) in 64ths, rounded to the nearest 64th; above
 // clock / 16 the UART samples 8 times per bit instead of 16.
+// A baud rate of 0, or one whose divisor is outside ROM_UART_DIV_MIN to
+// ROM_UART_DIV_MAX (too fast or too slow for the clock), faults. The divisor
+// is settled first, so that the fault finds the UART as the caller left it.
 void RomUARTConfigSetExpClk(std::uint32_t ui32Base, std::uint32_t ui32UARTClk,
                             std::uint32_t ui32Baud, std::uint32_t ui32Config)
 {
-    while (HWREG(ui32Base + UART_FLAGS) & UART_FLAGS_BUSY)
-    {
-    }
-    HWREG(ui32Base + UART_LINE_CTRL) = HWREG(ui32Base + UART_LINE_CTRL) & ~UART_LINE_CTRL_FIFO_ENABLE;
-
+    if (ui32Baud == 0)
+    {
+        RomFault();
+    }
     std::uint32_t ui32Scale = 4;  // 64ths per (clock / (16 * baud))
     std::uint32_t ui32Speed = 0;
     if (ui32Baud * 16 > ui32UARTClk)
@@ -181,14 +207,23 @@
         ui32Speed = UART_CTRL_HIGH_SPEED;
         ui32Scale = 8;
     }
-    // Off, and sampling at the rate the baud rate needs, in one write.
-    HWREG(ui32Base + UART_CTRL) =
-        (HWREG(ui32Base + UART_CTRL) & ~(ROM_UART_CTRL_ON | UART_CTRL_HIGH_SPEED)) | ui32Speed;
     // clock * scale / baud in two parts, so that no product can overflow.
     const std::uint32_t ui32Whole = ui32UARTClk / ui32Baud;
     const std::uint32_t ui32Rest = ui32UARTClk % ui32Baud;
     const std::uint32_t ui32Div =
         ui32Whole * ui32Scale + (ui32Rest * ui32Scale + ui32Baud / 2) / ui32Baud;
+    if (ui32Div < ROM_UART_DIV_MIN || ui32Div > ROM_UART_DIV_MAX)
+    {
+        RomFault();
+    }
+
+    while (HWREG(ui32Base + UART_FLAGS) & UART_FLAGS_BUSY)
+    {
+    }
+    HWREG(ui32Base + UART_LINE_CTRL) = HWREG(ui32Base + UART_LINE_CTRL) & ~UART_LINE_CTRL_FIFO_ENABLE;
+    // Off, and sampling at the rate the baud rate needs, in one write.
+    HWREG(ui32Base + UART_CTRL) =
+        (HWREG(ui32Base + UART_CTRL) & ~(ROM_UART_CTRL_ON | UART_CTRL_HIGH_SPEED)) | ui32Speed;
 
     HWREG(ui32Base + UART_INT_BAUD_DIV) = ui32Div >> 6;
     HWREG(ui32Base + UART_FRAC_BAUD_DIV) = ui32Div & 0x3F;
